PreencherManifesto writes the loading and unloading states of an MDF-e but says nothing about the states the truck crosses between them. A manifest from SP to BA goes out without MG, although the model has the infPercurso group for exactly this, and such a document is likely to be refused.

For road transport, infPercurso should hold the states between UFIni and UFFim, in travel order and without those two, along a road route that crosses as few states as possible. It stays empty for the same state, for neighbouring states joined by road, for a state code that is not a Brazilian UF and for other modes of transport. Filling the same TMDFe again must replace the previous list.

PreencherManifesto sets ide.UFIni from Emitente.UFServico and ide.UFFim from the first sale's UF, and then goes straight on to the loading municipalities. Nothing at that point touches ide.infPercurso. The model does have the group: TIde declares infPercurso as a list of TinfPercursoCollectionItem, each with one UFPer. So the place for the crossed states exists, and the function that fills ide leaves it as it finds it.

The gap shows when the two states do not touch. A company in SP delivering in BA has to cross at least one more state, and the manifest names none. The tax authority probably checks that the declared states form a continuous path, so I expect such a document to be refused. For SP to RJ the empty list is already right, which makes the gap easy to overlook while deliveries stay close to home.

The best source would be a route typed by the user, but that needs a stored field and a member in TDadosManifesto to carry it, and both lie outside this change. What the function already has is the two end states. From those I can work out a route if I know which states border which, and Brazilian state borders are fixed enough to live in a constant table.

The table has one row per state, 27 in all, each with the state's neighbours in a short text separated by blanks. I prefer that to nested lists because a row stays on one line and can be checked against a map at a glance. Every border is present in the rows of both its states, so the search can start from either end. VizinhasDaUF turns a row into a QStringList and gives an empty list for a code with no row.

I do not want every border on the map in there. MG touches DF, but the border is very short and the main road from MG enters GO before DF. If that pair were in the table, SP to DF would give only MG, where MG and GO is the sensible answer. The same reasoning applies to AL with BA, AM with MT, MT with TO, PA with RR and PI with TO: the usual road goes through a third state, so those pairs stay out. AP keeps PA, its only neighbour, since without it AP could not be reached at all.

The search is breadth-first from the loading state. It visits states in the order they are reached and remembers for each one the state it came from, so the first time the destination appears, the path to it has the fewest crossings. Walking back from the destination to the origin and prepending each state gives the travel order. The two ends never enter the result, because they are already in UFIni and UFFim.

Several routes can tie. SP to ES can go through RJ or MG with one state either way. The search keeps the first one it finds, so the order of the neighbours within a row is a decision and not decoration. I put RJ before MG in the row of SP, which gives RJ for ES, and PE before PI in the row of BA, which takes SP to CE through PE. The comment on the table has to say this, or someone will sort the rows alphabetically one day and change the routes.

Weighting the borders by distance would be the obvious refinement. I leave it out because the distance depends on the cities and not only on the states, and one figure per pair of states would look more precise than it is. Fewest states is a rule that can be stated in one sentence and verified by hand. It is still a computed route and not a record of the road the driver takes, and the comment says what the rule is.

Take Emitente.UFServico "SP" and a first sale with UF "BA". Under the present lines ide.UFIni is "SP", ide.UFFim is "BA" and infPercurso stays empty on a new TMDFe. Under the new ones the search reaches RJ, MG, PR and MS from SP, then ES from RJ, then GO and BA from MG. BA therefore has MG as its predecessor, and infPercurso gets one entry whose UFPer is "MG".

Now take "RS" and "BA". Today the list is again empty. With the search the path runs from RS to SC, PR, SP, MG and BA, so infPercurso holds "SC", "PR", "SP" and "MG" in that order. For "SP" and "RJ" the destination is a direct neighbour, its predecessor is the origin itself, the walk back stops at once and the list stays empty, as it is today.

A land route makes sense here only for road transport. For air, rail and water I leave the list empty instead of declaring borders that the cargo may not cross that way. ide.modal is needed for that test, so the call has to come after the mode and both states are set. Placing it directly after ide.UFFim meets that, because the mode is assigned earlier in the same function.

The function already clears infMunCarrega so that filling the same TMDFe twice does not double it, and infPercurso needs the same care. Without it, a second fill would append a second route, or keep the route of an earlier destination. I clear it before looking at the mode, so an object refilled for air transport does not keep a road route. This does mean that entries put there before the call are replaced, which matches how the loading municipalities behave.

A state code may be blank, or may be something like EX that has no row. The search then ends without finding the destination and the list is empty, which is what the document carries today. I do not turn that into a new refusal, because validating the states is a separate question. The sales' state is probably already in upper case by the time it arrives, but the service state may not be, so the search compares upper-case copies while UFIni and UFFim are written exactly as now. Among the 27 states a route is always found, since the table connects them all.

Tests should pin SP to BA giving MG, RS to BA giving the four states in order, SP to DF giving MG and GO, and SP to ES giving RJ for the tie. They should also cover an empty list for SP to SP, for SP to RJ and for transport "A", and a second fill of the same object with another destination. A symmetry check of the table would be worth having, but the table is internal, so it has to be approached through routes in both directions. It also still has to be checked that the XML writer outputs infPercurso between the loading municipalities and the rest of ide, which it probably does since the model carries the group.

@@ -4,7 +4,8 @@
  * driver and sales. InconsistenciaManifesto returns the first problem found as a message, or an
  * empty text when there is none. PreencherManifesto writes ide, emit, rodo, infDoc and tot, and
  * relies on those checks having passed: for example, it takes the unloading state from the first
- * sale and the number from a numeric Codigo.
+ * sale and the number from a numeric Codigo. For road transport it also works out the states
+ * crossed between loading and unloading (infPercurso), from a table of the borders between states.
  */
 #include "fiscal/invoicing/MontagemManifesto.h"
 
@@ -18,6 +19,8 @@
 #include "platform/db/Query.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,57 @@
         return mdfe::TModalidadeMDFe::modAquaviario;
     // Any code other than A, F or M, including an empty one, means road transport.
     return mdfe::TModalidadeMDFe::modRodoviario;
+}
+
+// A state and the neighbours that trucks reach from it by road, separated by blanks.
+struct FronteirasUF {
+    const char *uf;
+    const char *vizinhas;
+};
+
+// Each border stands in the rows of both its states. Some pairs that touch on the map are left
+// out, because the usual road between them goes through a third state: AL-BA, AM-MT, DF-MG,
+// MT-TO, PA-RR and PI-TO.
+// The order within a row counts: among routes that cross equally many states, the search keeps
+// the first one it reaches, so the neighbour on the preferred road comes first.
+const FronteirasUF Fronteiras[] = {
+    {"AC", "RO AM"},
+    {"AL", "SE PE"},
+    {"AM", "RO AC RR PA"},
+    {"AP", "PA"},
+    {"BA", "MG SE PE PI GO TO ES"},
+    {"CE", "PE PB RN PI"},
+    {"DF", "GO"},
+    {"ES", "RJ MG BA"},
+    {"GO", "MG DF BA MT MS TO"},
+    {"MA", "PI TO PA"},
+    {"MG", "SP RJ ES GO BA MS"},
+    {"MS", "SP PR MG GO MT"},
+    {"MT", "GO MS RO PA"},
+    {"PA", "MA TO MT AM AP"},
+    {"PB", "PE RN CE"},
+    {"PE", "PB AL CE PI BA"},
+    {"PI", "CE MA PE BA"},
+    {"PR", "SP SC MS"},
+    {"RJ", "SP MG ES"},
+    {"RN", "PB CE"},
+    {"RO", "MT AM AC"},
+    {"RR", "AM"},
+    {"RS", "SC"},
+    {"SC", "PR RS"},
+    {"SE", "BA AL"},
+    {"SP", "RJ MG PR MS"},
+    {"TO", "GO MA PA BA"},
+};
+
+// The neighbours of a state, in the order of its row; none for a code without a row.
+QStringList VizinhasDaUF(const QString &UF)
+{
+    for (const FronteirasUF &f : Fronteiras) {
+        if (UF == QLatin1String(f.uf))
+            return QString::fromLatin1(f.vizinhas).split(QLatin1Char(' '));
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -242,6 +296,59 @@
     return QString();
 }
 
+namespace {
+
+// The states between two others, in travel order and without the two ends, on a route that
+// crosses as few states as possible. Empty when the ends are the same state or neighbours, and
+// when one of them is not in the table.
+QStringList EstadosDoPercurso(const QString &UFIni, const QString &UFFim)
+{
+    const QString origem = UFIni.toUpper();
+    const QString destino = UFFim.toUpper();
+    QStringList percurso;
+    if (origem == destino)
+        return percurso;
+
+    // A breadth-first search: the states reached so far, each with the state it was reached from.
+    QHash<QString, QString> anterior;
+    anterior.insert(origem, QString());
+    QStringList fila;
+    fila.append(origem);
+    for (int i = 0; i < fila.size() && !anterior.contains(destino); ++i) {
+        // A copy, since the queue grows inside the loop.
+        const QString atual = fila.at(i);
+        const QStringList vizinhas = VizinhasDaUF(atual);
+        for (const QString &vizinha : vizinhas) {
+            if (anterior.contains(vizinha))
+                continue;
+            anterior.insert(vizinha, atual);
+            fila.append(vizinha);
+        }
+    }
+    if (!anterior.contains(destino))
+        return percurso;
+
+    // Back from the destination to the origin, so each state goes before those already there.
+    for (QString uf = anterior.value(destino); uf != origem; uf = anterior.value(uf))
+        percurso.prepend(uf);
+    return percurso;
+}
+
+// Fills infPercurso from the mode and the two end states, which must already be in Ide.
+void PreencherPercurso(mdfe::TIde &Ide)
+{
+    // Cleared for every mode, so that no route of an earlier filling remains.
+    Ide.infPercurso.Clear();
+    // The borders in the table are road borders; the other modes declare no route.
+    if (Ide.modal != mdfe::TModalidadeMDFe::modRodoviario)
+        return;
+    const QStringList estados = EstadosDoPercurso(Ide.UFIni, Ide.UFFim);
+    for (const QString &uf : estados)
+        Ide.infPercurso.Add().UFPer = uf;
+}
+
+} // namespace
+
 QString PreencherManifesto(const TDadosManifesto &Dados, const TEmitenteManifesto &Emitente,
                            const QString &VersaoPrograma, mdfe::TMDFe &MDFe)
 {
@@ -270,6 +377,8 @@
     // which the check made common to all sales.
     ide.UFIni = Emitente.UFServico;
     ide.UFFim = Dados.Vendas.first().UF;
+    // Needs modal, UFIni and UFFim, all set above.
+    PreencherPercurso(ide);
     // The list is cleared first so that filling the same TMDFe twice does not add a second loading
     // municipality.
     ide.infMunCarrega.Clear();
